The record number box can only be worked by typing a number and confirming it, or with its two buttons. Arrow keys do nothing in it, and a half-typed number cannot be abandoned, because leaving the box applies it. Someone checking merged records from the keyboard needs more than that.

While the box has focus, Up and Down should step as the buttons do, and Ctrl+Home and Ctrl+End should go to the first and last record. These keys should count from a number already typed, and announce a record only when it changes. Esc should bring back the current record's number.

The event filter on m_edit reacts to one thing today: on FocusOut it calls apply, and then it hands every event on to QWidget::eventFilter. Key presses therefore get no treatment of their own, and the line edit itself has probably no use for Up and Down in a single line of text. The missing Esc is more awkward than the missing arrows. Since losing focus applies whatever stands in the box, a user who starts typing a number and changes their mind has to clear the box or put the old number back before leaving.

Take 25 records stepped singly, with m_index at 3 and the box showing "4". Pressing Up now leaves the index at 3. With the new handling, ApplyText turns "4" into 3, StepUp gives 4, the box shows "5" and RecordChanged(4) goes out once. If the user types "12" instead and presses Esc, the text today stays "12", and moving the focus away applies index 11. Afterwards Esc puts "4" back, so the later focus loss applies index 3, the record the box was already on.

The existing filter is the right place for this. It already watches m_edit, QKeyEvent is already included, and the class declaration can stay as it is. Subclassing QLineEdit would need a way to reach change from the subclass, and QShortcut objects would add several more children to keep enabled and disabled along with the box. Two small functions in an unnamed namespace are enough: BoxKeyOf says what a key means, and TargetOf says which index it leads to. The filter then only has to decide whether to take the event and whether to call change.

The starting point for a step needs a decision, because the text may hold a number that has not been applied yet. Stepping from m_index would silently throw that number away. Calling apply first and then stepping would announce two records for one key press, and the owner would probably load both. So I pass the text through ApplyText to get a starting index and step from there, which leads to a single change. With m_index at 3 and "12" typed, Up starts from 11 and lands on 12, shown as "13". Empty text yields the current index, according to ApplyText's contract, so the keys also work in a cleared box.

Paging follows from using StepUp and StepDown with m_byPages and m_labels. With 25 records, index 0 and six labels per sheet, Up goes to index 6 and the box shows "7". On the last sheet StepUp keeps the index, so Up stops there. Ctrl+Home and Ctrl+End deliberately ignore paging and give 0 and recordCount - 1, because first and last record mean the same in both modes.

Holding an arrow key down repeats the key press, and at either end every repeat leads to the same index. I do not want the owner to be told about the same record again and again, so the filter calls change only when the target differs from m_index. Otherwise it calls showIndex, which still tidies up the text: "99" typed while on record 25 of 25 goes back to "25" on Up. Enter and focus loss keep going through apply, and I leave their announcements alone.

Esc needs some care because a surrounding window may want it too. The filter takes it only when the text differs from what DisplayText gives for the current index. If nothing is pending, Esc travels on as it does now. Comparing texts is safer here than asking the line edit for its modified flag, since it also covers text that was set by code and not typed.

A window could have its own shortcuts on the arrow keys, and Qt would then deliver the shortcut and not the key press. Qt first sends a ShortcutOverride to the focused widget, so the filter accepts that event for the keys it is going to use and acts only on the KeyPress that follows. I also clear KeypadModifier before comparing modifiers, because number pad keys carry it, as do the arrow keys on macOS. Other combinations, such as Shift+Up, pass through untouched. The whole branch requires m_edit to be enabled, so without merge information or records these keys do nothing, just like apply, and the comment in showIndex should say so.

The tests should send key events to RecNoEdit and check both Index and the emitted signals. The cases worth pinning down are a single step, a step from typed text with exactly one RecordChanged, a paged step from 0 to 6, Up on the last record with no signal, and Ctrl+End. For Esc, one case should restore a typed number and another should show that the event is passed on when nothing is pending. A disabled box should ignore all of these keys. The comment in eventFilter that calls events only observed also stops being true, so it has to describe focus events alone.

@@ -3,6 +3,9 @@
  * and button steps are turned into an index by the putinrecno functions; change then stores it,
  * shows it and emits RecordChanged. SetState takes in the owner's values and only updates the
  * display, so a RecordChanged handler can call it without starting a loop.
+ * In the box, Up and Down step like the buttons and Ctrl+Home and Ctrl+End go to the first and last
+ * record. They count from the typed text and emit RecordChanged only if the index changes. Esc
+ * drops typed text that is not applied yet.
  */
 #include "merge/ui/PutinRecNoEditor.h"
 
@@ -16,6 +19,37 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
+namespace {
+
+enum class BoxKey { None, Up, Down, First, Last, Revert };
+
+// What a key means in the edit box; None for the keys left to the line edit.
+BoxKey BoxKeyOf(const QKeyEvent& event) {
+    // Number pad keys, and the arrow keys on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up) return BoxKey::Up;
+        if (event.key() == Qt::Key_Down) return BoxKey::Down;
+        if (event.key() == Qt::Key_Escape) return BoxKey::Revert;
+    } else if (mods == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return BoxKey::First;
+        if (event.key() == Qt::Key_End) return BoxKey::Last;
+    }
+    return BoxKey::None;
+}
+
+// The index a moving key leads to, counted from the index `from`.
+qint64 TargetOf(BoxKey key, qint64 from, qint64 recordCount, bool byPages, int labelsPerSheet) {
+    if (key == BoxKey::Up) return putinrecno::StepUp(from, recordCount, byPages, labelsPerSheet);
+    if (key == BoxKey::Down) return putinrecno::StepDown(from, byPages, labelsPerSheet);
+    if (key == BoxKey::First) return 0;
+    if (key == BoxKey::Last) return recordCount - 1;
+    return from;
+}
+
+}  // namespace
+
 TPutinRecNoEditor::TPutinRecNoEditor(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -26,6 +60,7 @@
     // reaches apply.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Focus loss and the keys of BoxKeyOf are handled in eventFilter.
     m_edit->installEventFilter(this);
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("UpBtn"));
@@ -55,7 +90,28 @@
 
 bool TPutinRecNoEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::FocusOut) apply();
-    // The event is only observed and passed on, so the line edit still does its own focus
+    if (watched == m_edit && m_edit->isEnabled() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const BoxKey key = BoxKeyOf(*static_cast<QKeyEvent*>(event));
+        const bool pending = m_edit->text() != putinrecno::DisplayText(m_hasInfo, m_count, m_index);
+        // Esc with nothing to take back is left to the window.
+        if (key != BoxKey::None && (key != BoxKey::Revert || pending)) {
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key; the key
+            // press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const qint64 from =
+                    key == BoxKey::Revert ? m_index : putinrecno::ApplyText(m_edit->text(), m_index, m_count);
+                const qint64 index = TargetOf(key, from, m_count, m_byPages, m_labels);
+                if (index != m_index)
+                    change(index);
+                else
+                    showIndex();
+            }
+            return true;
+        }
+    }
+    // Focus events are only observed and passed on, so the line edit still does its own focus
     // handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -73,7 +129,7 @@
 
 void TPutinRecNoEditor::showIndex() {
     // Without merge information or with zero records there is nothing to step through, so all
-    // three controls are off and apply does nothing.
+    // three controls are off, and apply and the keys of the box do nothing.
     const bool enabled = m_hasInfo && m_count > 0;
     m_edit->setEnabled(enabled);
     m_up->setEnabled(enabled);
